Filling a group tree again throws away what the user had set up in it. After _Gruppenbaum_Fuellen runs on a tree that already shows the same hierarchy, the opened groups, the current group and the scroll position are lost, so the user has to find the place again. A refill with the same hierarchy should keep these for the groups that still exist, and the tree should announce the current group through its usual signal. Group numbers can repeat between hierarchies, so nothing may carry over when a tree changes to another kind. Results and error texts stay as they are.

_Gruppenbaum_Fuellen reads the hierarchy and then calls fuellen on the tree control, with an empty TGruppenbaum if the read failed. TGruppenbaum::fuellen replaces the nodes of the control. Nothing around that call looks at the tree beforehand or touches it afterwards, and that is the cause of the problem: open branches, the current item and the row at the top of the viewport all belong to the nodes and the view, and they go when the nodes go.

The state therefore has to be taken just before fuellen and put back just after it. Item pointers are useless for this, because the old items no longer exist after the fill. The group number is the right key: every node carries it, TGruppenbaum::nummerVon reads it, and it survives a rename or a move to another parent. So I collect the state by number in a small helper class, TBaumansicht, and apply it to the new nodes.

I do this here and not in the windows, because the fillers named after the modules go through this one routine. If each window saved its own state, the same traversal would be written several times. Changing TGruppenbaum::fuellen itself would also work, but that class describes a hierarchy in memory, and other code probably fills trees with it directly. The data module is the place where a tree is refilled on behalf of a window.

Numbers are only meaningful within one hierarchy. Material group 7 and cost-centre group 7 can both exist, and a control that first shows one and then the other must not open group 7 just because the numbers match. The tree has to know what it was last filled with, so I store the TGruppenart as an int in a dynamic property of the control. A member of the module would need a table keyed by tree pointer and a clean-up when a tree is destroyed, whereas the property disappears together with its control.

TBaumansicht records nothing if the property is missing or names another kind. A first fill therefore behaves as it does today. The same holds for a tree that some other code has filled without this routine, which is the cautious choice, since I cannot tell which hierarchy its nodes belong to.

For open and closed nodes I keep a QHash from number to bool and not only a set of open numbers. With a set, a group missing from it could be either closed by the user or new since the last fill. With the hash, a known group gets exactly its former state, while a new group stays as fuellen leaves it. I then do not have to assume anything about whether fuellen opens nodes by itself.

Take a tree with group 1 open, group 2 below it and current, and group 7 closed at the top level, and fill it again with the same kind. Under the present code fuellen builds fresh nodes and the routine returns, so neither the open state of 1 nor the selection of 2 is carried over. Under the new code m_offen holds 1 as true and 2 and 7 as false, and m_aktuell is 2. After the fill, node 1 is opened again and the new node for 2 becomes current.

If the same control is filled with TGruppenart::Bezugsquellen next, the stored kind differs from Art. The constructor returns early, m_offen stays empty and m_aktuell stays 0, so the loop in wiederherstellen skips every node. The supply sources then appear just as they do today, even if one of them also has the number 2.

The scroll position needs more care than the open state. A scroll bar value would point at a different row as soon as a group is inserted above it, so I remember the number of the group in the top row, found with itemAt(0, 0). If that row is the first node of the tree, I remember nothing: a view that starts at its beginning should still do so when a new group sorts before the old first one.

QTreeWidget::scrollToItem opens the parents of its target. If the former top group has meanwhile moved below a closed group, scrolling to it would open a branch that the user had closed. The helper aufgedeckt checks that all ancestors are open, and without that the scrolling is skipped. For the same reason the scrolling comes after the loop, when the open state of all known nodes is already restored.

Setting the current item has the same side effect, because the view scrolls to a new current item while auto scrolling is on, and this opens its parents too. A user can well close a branch whose child is current, so I switch auto scrolling off around setCurrentItem and then give it back its former value. If the current group has been renamed and sorts far away, the view keeps its top row and the group may lie outside the visible part. I accept that, since a view that jumps is what I want to avoid.

I leave the signals unblocked. setCurrentItem emits currentItemChanged, and a window that holds a pointer to the old item or shows the records of the current group needs exactly this notice to pick up the new node. Because a handler can run arbitrary code, setting the current item is the last thing that uses node pointers, and the property is written before the restoring starts. A handler that fills the tree again then finds a consistent control. Whether a window also selects a node itself after filling still has to be checked, but its own choice comes later and wins.

Groups that were deleted in the meantime have no node in the new tree, so their entries in m_offen match nothing. If the current group is among them, no current item is set, as after a refill today. After a failed read the tree is empty, the loop has nothing to visit, and the routine still returns baum with its error. The next successful fill then starts without a remembered view, because the empty tree had none to record.

A test should open group 1, make group 2 current, fill the same control again with the same kind, and expect 1 to be open and the current item to carry number 2. A second case should fill it with another kind that uses the same numbers and expect no current item. A third should close group 1 while 2 is current and expect 1 to stay closed on a shown tree, which pins the handling of auto scrolling. A failed read should still leave zero top-level nodes and return the error.

@@ -4,14 +4,19 @@
  * and then hands _Transaktion_Ausfuehren a lambda that lets TGruppenpflege, TMaterialpflege or
  * _Naechste_Nummer do the work and stores the answer in a local variable. If that call fails, its
  * error is returned in place of the value. The tree fillers and group counts with a module's name
- * only choose a TGruppenart and forward to the general routine. All routines share the one
- * ta_Exec, and _Basisdaten() supplies the one object that owns it.
+ * only choose a TGruppenart and forward to the general routine. A tree that is filled again with
+ * the same hierarchy keeps its open groups, its current group and its scroll position. All
+ * routines share the one ta_Exec, and _Basisdaten() supplies the one object that owns it.
  */
 #include "admin/basisdaten/databasisdaten.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include "admin/basisdaten/gruppenbaum.h"
 #include "admin/basisdaten/gruppenpflege.h"
 #include "admin/basisdaten/materialpflege.h"
 #include "core/data/dataglobal.h"
@@ -22,6 +27,29 @@
 #include "platform/db/transaction.h"
 
 namespace {
+
+// The dynamic property in which a tree control keeps the TGruppenart it was last filled with here.
+// The same group number can occur in several hierarchies, so a view is carried over only between
+// two fills of the same kind.
+constexpr char kEigenschaftGruppenart[] = "dataBasisdaten_Gruppenart";
+
+// What the user has set up in a filled tree: which groups are open, which one is current and which
+// one stands in the top row. Filling replaces every node, so all of it is kept by group number.
+class TBaumansicht {
+public:
+    // stays empty when the tree was not last filled with this hierarchy
+    TBaumansicht(QTreeWidget* Baum, TGruppenart Art);
+    // applies the view to the nodes of the refilled tree
+    void wiederherstellen(QTreeWidget* Baum) const;
+
+private:
+    // true when every group above the node is open
+    static bool aufgedeckt(const QTreeWidgetItem* Knoten);
+
+    QHash<int, bool> m_offen; // group number -> open
+    int m_aktuell = 0;        // 0: none
+    int m_oben = 0;           // 0: the tree shows its first row, or is empty
+};
 
 // Supply sources have no count message of their own, so their case leaves the switch and takes the
 // neutral text at the end. Without a default branch, a compiler that warns about unhandled
@@ -55,6 +83,59 @@
     return QStringLiteral("Fehler beim Ermitteln der Bezugsquellen.");
 }
 
+TBaumansicht::TBaumansicht(QTreeWidget* Baum, TGruppenart Art)
+{
+    const QVariant bisher = Baum->property(kEigenschaftGruppenart);
+    if (!bisher.isValid() || bisher.toInt() != static_cast<int>(Art))
+        return;
+    for (QTreeWidgetItemIterator it(Baum); *it; ++it)
+        m_offen.insert(TGruppenbaum::nummerVon(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* aktuell = Baum->currentItem())
+        m_aktuell = TGruppenbaum::nummerVon(aktuell);
+    // A tree that shows its first row goes on doing so, also when a new group sorts before it.
+    const QTreeWidgetItem* oben = Baum->itemAt(0, 0);
+    if (oben && oben != Baum->topLevelItem(0))
+        m_oben = TGruppenbaum::nummerVon(oben);
+}
+
+void TBaumansicht::wiederherstellen(QTreeWidget* Baum) const
+{
+    QTreeWidgetItem* aktuell = nullptr;
+    QTreeWidgetItem* oben = nullptr;
+    for (QTreeWidgetItemIterator it(Baum); *it; ++it) {
+        const int nummer = TGruppenbaum::nummerVon(*it);
+        const auto offen = m_offen.constFind(nummer);
+        // a group that is new since the last fill stays as fuellen left it
+        if (offen == m_offen.constEnd())
+            continue;
+        (*it)->setExpanded(*offen);
+        if (nummer == m_aktuell)
+            aktuell = *it;
+        if (nummer == m_oben)
+            oben = *it;
+    }
+    // Scrolling to a node opens the groups above it, so a node in a closed branch is left alone.
+    if (oben && aufgedeckt(oben))
+        Baum->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+    if (!aktuell)
+        return;
+    // The automatic scrolling to the current node would open closed groups too. This step comes
+    // last because it emits currentItemChanged, and a window may react by changing the tree.
+    const bool rollen = Baum->hasAutoScroll();
+    Baum->setAutoScroll(false);
+    Baum->setCurrentItem(aktuell);
+    Baum->setAutoScroll(rollen);
+}
+
+bool TBaumansicht::aufgedeckt(const QTreeWidgetItem* Knoten)
+{
+    for (const QTreeWidgetItem* eltern = Knoten->parent(); eltern; eltern = eltern->parent()) {
+        if (!eltern->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 T_dataBasisdaten::T_dataBasisdaten(QObject* owner) : QObject(owner)
@@ -110,8 +191,12 @@
     if (!Baum)
         return TErgebnis<>::Abgebrochen();
     const TErgebnis<TGruppenbaum> baum = _Gruppenbaum(Art);
+    // has to be taken before fuellen, which replaces the nodes
+    const TBaumansicht ansicht(Baum, Art);
     // a hierarchy that could not be read leaves the tree empty
     baum.wertOder(TGruppenbaum()).fuellen(Baum);
+    Baum->setProperty(kEigenschaftGruppenart, static_cast<int>(Art));
+    ansicht.wiederherstellen(Baum);
     // The tree has been filled either way; returning baum as a TErgebnis<> drops the hierarchy but
     // still passes a read error to the caller.
     return baum;
